Make the print mark and print status cells of the check chooser usable with a screen reader. Today a marked check is only the glyph ✓, and an unmarked check or one without a status gives no text at all, so a listener cannot tell which checks are going to be printed. Both cells should tell assistive technology their state in words. What is drawn must stay the same.

In data(), the print column turns its flag into either the character U+2713 or an empty string, and the printStatus column uses the stored status as it is. Directly after that, text.isEmpty() makes the function return an invalid QVariant whatever role was asked for. This suits drawing, since an empty cell needs no font or colour. It does not suit a screen reader, because Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to the display text when it gets nothing. For a marked check the fallback is a bare glyph, which a reader may skip or name without context. For an unmarked check both answers are empty, so the listener hears no state.

I answer Qt::AccessibleTextRole in data() itself, because the model knows the flag and the status, and the role exists for exactly this purpose. Changing the display text to words would also be heard, but it would alter the narrow mark column for everyone and change what Qt::DisplayRole returns to callers. The answer has to come before the text.isEmpty() check, since the empty cells are the ones that most need words. A case further down, reached only with non-empty text, would leave unmarked checks silent. The wording goes into two small functions beside chooserDrawingColor, so data() only chooses between them. The phrases go through the class's tr(), which returns the English source text when no translation is installed. Whether the program's other texts use the same translation route still has to be checked.

Take an unmarked check in the print column. At present text is empty, so Qt::DisplayRole and Qt::AccessibleTextRole both give an invalid QVariant. With the change, Qt::AccessibleTextRole gives "Not marked for printing", while Qt::DisplayRole still gives an invalid QVariant. Once the check is marked, the display text is ✓ as before and the accessible text is "Marked for printing". In the printStatus column, a status of "Queued" is returned unchanged as the accessible text, and an empty status gives "No print status".

The address cell is not affected, because its branch returns before text is computed and still gives a value only for Qt::DisplayRole and Qt::EditRole. The comment saying that an empty cell returns nothing for every role would become false, so it has to exclude the accessible text. Setting a mark probably announces the changed cell without naming particular roles, in which case attached views need no further signal for the new text.

A test should read Qt::AccessibleTextRole for the same entry before and after setPrint, and do likewise with an empty status and with "Queued" set through setPrintStatus. It should also check that Qt::DisplayRole, Qt::ForegroundRole and Qt::FontRole remain invalid for an unmarked check, because that is what keeps the drawn list as it is. If the test compares the exact phrases, it should run without a translation installed.

@@ -24,6 +24,22 @@
 QColor chooserDrawingColor(const LGRRGBAColor& color)
 {
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
+}
+
+// What assistive technology reads for a cell of the print column. The visible mark is a single
+// glyph, which a screen reader may skip or name without saying what it stands for, and an unmarked
+// cell shows no text at all, so both states are spelled out.
+QString spokenPrintMark(bool marked)
+{
+    return marked ? LGRCheckChooserOutlineViewController::tr("Marked for printing")
+                  : LGRCheckChooserOutlineViewController::tr("Not marked for printing");
+}
+
+// The same for the status column: a status is read as it stands, and a missing one is named rather
+// than passed over in silence.
+QString spokenPrintStatus(const QString& status)
+{
+    return status.isEmpty() ? LGRCheckChooserOutlineViewController::tr("No print status") : status;
 }
 } // namespace
 
@@ -172,7 +188,11 @@
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(menuItemIndex(entry)) : QVariant();
     const QString text
         = column == QLatin1String("print") ? (print(entry) ? QString(QChar(0x2713)) : QString()) : printStatus(entry);
-    // An unmarked entry or an empty status returns nothing for every role, font and colour
+    // Assistive technology is answered before the check for empty text, because an unmarked cell and
+    // one without a status have to say so in words.
+    if (role == Qt::AccessibleTextRole)
+        return column == QLatin1String("print") ? spokenPrintMark(print(entry)) : spokenPrintStatus(text);
+    // For every other role an unmarked entry or an empty status returns nothing, font and colour
     // included.
     if (text.isEmpty())
         return {};
